The serial port tests leave much of what a port's user relies on unchecked. They never move an open port to another owner, never compare the settings after an open refused as busy, never write bytes that reach a device, and never throw away stale input. Please cover these: moving a port, both into a new owner and onto one that already holds a port; refused opens leaving the present settings alone; every byte value passing unchanged both ways on a port that was canonical; and discarded input not returning. A regression here would garble replies or strand a port. Keep the existing checks as strict as they are.

The busy tests look at one side of a refusal. In ASecondOpenIsRefusedAsBusyUntilTheFirstCloses, a second open must give "busy", the text must start with "busy: ", and the port must open again once the first owner is gone. Nothing there asks what the refused open did to the port meanwhile. An open that applied its settings first and noticed the holder afterwards would satisfy all of those lines, while the holder went on polling at the wrong rate.

The check I want is a comparison of the kernel's state before and after the refusal. `probe::stateOf` gives the flags, control characters, speeds and exclusive mode, and `PortState` already compares with `==`. In the second-open test I take `held` while `first` owns the port. The existing refused open uses default settings, the same ones `first` asked for, so on its own it could reapply them unnoticed. I therefore add a second refused attempt at 38400 baud.

With concrete values: `first` runs at the default 9600, and the new attempt asks for 38400. Under the present lines, a faulty open that sets 38400 and then reports busy passes, because only "busy" and the prefix are compared. Under the new lines the state afterwards has a speed of 38400 where `held` has 9600, so the comparison fails. If the refusal comes before any change, both states are the same and the test passes.

The other two busy tests, with a lock and with exclusive mode held by another program, have the same gap but a different holder, one that did not configure the port through the tool. There I call `probe::setCooked` first, since it gives the port settings nothing like the tool's. Any setting a refused open applied would then stand out. In the exclusive case the comparison includes the `exclusive` member as well, so a refusal that cleared the other program's mode would be caught too.

Moving is the next gap. `SerialPort` is movable, and its destructor puts the old settings back and closes the descriptor. That makes a move the place where ownership could go wrong without any visible error: the emptied object might still restore the settings, or two objects might close the same descriptor. The first new test moves `first` into `second`. It checks that `first` is no longer open, that `second` has the same descriptor, and that the state is still `held`. Another open must still be busy.

The inner scope in that test matters. `second` goes away while `first` still exists as an empty object, so the state must be back to `before` at that point, and a new open must succeed. If the port were tied in any way to the lifetime of `first`, that last open would be refused. Reading `first.isOpen()` after the move is deliberate: the class defines an empty owner, and the test pins down that a moved-from port is one.

Move assignment needs a test of its own, because the target may already hold a port. `SerialPort`'s assignment operator closes what the target holds before it takes the other port. A defaulted operator would look harmless, but it would replace the handle without restoring the old port's settings. The new test uses two pseudo-terminals, `left` and `taken`. After the assignment `left` must be back to its cooked state and free to open, while `taken` must be busy. One pseudo-terminal could not tell these two effects apart.

For the bytes themselves, the present checks cover only the text "OK\r\n" coming in. Raw mode is what lets a binary protocol work, and its failures are specific to certain values: 0x03 may raise a signal, 0x0D may become 0x0A, and 0x11 and 0x13 may be swallowed as flow control. Sending all 256 values in one go covers these without my having to choose the interesting ones. The same string then goes the other way through `port.write`, and the device side must read it back unchanged.

The starting state decides whether that test means anything. `PseudoTerminal` is raw by default, so a tool that never set raw mode could still pass on it. I construct it with `canonical` set, which leaves the kernel's defaults of line-by-line input and echo. The raw behaviour must then come from `SerialPort::open`. Between the two directions I also check that nothing has come back to the device, because an echo would send a device its own replies.

Discarding input has a timing trap. Bytes written to the master of a pseudo-terminal are probably handed to the slave by a kernel worker, so calling `discardInput` straight after `deviceSends` could run before they arrive. They would then turn up later and fail the test for no fault of the tool. I wait until `FIONREAD` counts all five bytes of "STALE", in steps of 10 ms for at most 200 steps, and assert that count as the test's premise. Only then do I discard, and send the fresh reply.

For the fresh reply, the expected value is exactly "OK\r\n". If `discardInput` did nothing, the port would give "STALE" or "STALEOK\r\n", depending on how the second message lands relative to the read, and either differs from the expected string. If it dropped too much, for instance by also affecting what arrives afterwards, the result would be short. One comparison covers both mistakes.

Three tests now need to collect bytes over several reads, and the existing loop does this with a fixed 16-byte buffer and at most ten reads in total. That cannot hold 256 bytes. I turn it into `readFrom`, which counts only quiet reads towards the limit of ten. For "OK\r\n" arriving one byte at a time, both the old loop and the helper return after four reads with the same text. On a silent line both give up after ten reads of 500 ms.

The helper must not make that existing check weaker. The old loop asked for the rest of its 16-byte buffer, not just the missing bytes, so an extra byte delivered together with the reply would show in the string. If `readFrom` asked only for what was still missing, it would cut such a byte off. It therefore allocates `count + 16` bytes and offers all the free room on each read. The later check that a 150 ms read returns 0 stays in place as well.

I leave two tempting checks out. An upper time limit on a read that already has data would depend on the load of the machine running the test, and probably fail there sooner or later. Checking the exact wording of further errors would tie the tests to text that none of these cases is about. What remains compares states, descriptors and bytes, and the wait for the stale input has a two-second margin.

@@ -1,6 +1,9 @@
 // The serial port as the tool holds it on Linux: its alone while open, the
 // settings asked for applied, and the settings it had put back on every
-// way out; reads that wait, and a device that went away told apart.
+// way out, a move included; a refused open that changes nothing; bytes that
+// pass unchanged both ways; reads that wait, input thrown away, and a device
+// that went away told apart.
+#include "base/bytes.h"
 #include "base/error.h"
 #include "host/serial_port.h"
 #include "port_probe.h"
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -48,14 +54,35 @@
     int fd_;
 };
 
+// What the port reads until `count` bytes are there, or until ten reads
+// brought none. There is room for more, so that extra bytes show.
+std::string readFrom(SerialPort& port, std::size_t count)
+{
+    Bytes buffer(count + 16);
+    std::size_t got = 0;
+    for (int quiet = 0; got < count && quiet < 10;) {
+        const std::size_t more = port.read(buffer.data() + got, buffer.size() - got, 500);
+        got += more;
+        if (more == 0) {
+            ++quiet;
+        }
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()), got);
+}
+
 TEST(OwnedPort, ASecondOpenIsRefusedAsBusyUntilTheFirstCloses)
 {
     const sim::Pty pty = sim::Pty::open();
     {
         const SerialPort first = SerialPort::open(pty.path(), PortSettings{});
+        const probe::PortState held = probe::stateOf(pty.slave());
         std::string why;
         EXPECT_EQ(openFailure(pty.path(), {}, &why), "busy");
         EXPECT_EQ(why.rfind("busy: ", 0), 0u) << why;
+        PortSettings others;
+        others.baud = 38400;
+        EXPECT_EQ(openFailure(pty.path(), others), "busy");
+        EXPECT_EQ(probe::stateOf(pty.slave()), held) << "a refused open must leave the holder's settings";
     }
     EXPECT_EQ(openFailure(pty.path()), "") << "closing must let go of the port";
 }
@@ -66,9 +93,12 @@
     {
         const OtherHolder locker(pty.path());
         ASSERT_EQ(flock(locker.fd(), LOCK_EX | LOCK_NB), 0);
+        probe::setCooked(pty.slave());
+        const probe::PortState before = probe::stateOf(pty.slave());
         std::string why;
         EXPECT_EQ(openFailure(pty.path(), {}, &why), "busy");
         EXPECT_NE(why.find("lock"), std::string::npos) << why;
+        EXPECT_EQ(probe::stateOf(pty.slave()), before) << "a refused open must leave the other program's settings";
     }
     EXPECT_EQ(openFailure(pty.path()), "");
 }
@@ -83,7 +113,10 @@
         // Exclusive mode keeps only others than root out; the tool looks.
         const OtherHolder exclusive(pty.path());
         ASSERT_EQ(ioctl(exclusive.fd(), TIOCEXCL), 0);
+        probe::setCooked(pty.slave());
+        const probe::PortState before = probe::stateOf(pty.slave());
         EXPECT_EQ(openFailure(pty.path()), "busy");
+        EXPECT_EQ(probe::stateOf(pty.slave()), before) << "nor may it end the other program's exclusive mode";
         ASSERT_EQ(ioctl(exclusive.fd(), TIOCNXCL), 0);
     }
     EXPECT_EQ(openFailure(pty.path()), "");
@@ -126,6 +159,42 @@
     EXPECT_EQ(probe::stateOf(pty.slave()), before);
 }
 
+TEST(OwnedPort, AMoveHandsThePortOnWithoutLettingGoOfIt)
+{
+    const sim::Pty pty = sim::Pty::open();
+    probe::setCooked(pty.slave());
+    const probe::PortState before = probe::stateOf(pty.slave());
+    SerialPort first = SerialPort::open(pty.path(), PortSettings{});
+    const probe::PortState held = probe::stateOf(pty.slave());
+    const int descriptor = first.descriptor();
+    {
+        const SerialPort second = std::move(first);
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_TRUE(second.isOpen());
+        EXPECT_EQ(second.descriptor(), descriptor);
+        EXPECT_EQ(probe::stateOf(pty.slave()), held) << "a move must not put the settings back";
+        EXPECT_EQ(openFailure(pty.path()), "busy");
+    }
+    EXPECT_EQ(probe::stateOf(pty.slave()), before) << "the new owner puts them back";
+    EXPECT_EQ(openFailure(pty.path()), "") << "the owner left empty must not hold the port";
+}
+
+TEST(OwnedPort, AMoveOntoAnOpenPortClosesThatOne)
+{
+    const sim::Pty left = sim::Pty::open();
+    const sim::Pty taken = sim::Pty::open();
+    probe::setCooked(left.slave());
+    const probe::PortState before = probe::stateOf(left.slave());
+    SerialPort port = SerialPort::open(left.path(), PortSettings{});
+    ASSERT_NE(probe::stateOf(left.slave()), before) << "the test's premise: the tool changes them";
+
+    port = SerialPort::open(taken.path(), PortSettings{});
+    EXPECT_EQ(probe::stateOf(left.slave()), before) << "the port left behind must get its settings back";
+    EXPECT_EQ(openFailure(left.path()), "") << "the port left behind must be free";
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(openFailure(taken.path()), "busy") << "the port taken over must stay held";
+}
+
 TEST(OwnedPort, ThePreviousSettingsComeBackOnCloseOnRestoreAndAfterAFailedOpen)
 {
     const sim::Pty pty = sim::Pty::open();
@@ -157,6 +226,26 @@
     EXPECT_EQ(openFailure(pty.path()), "") << "a failed open must not leave the port held";
 }
 
+TEST(PortBytes, EveryValuePassesUnchangedBothWaysWithoutEcho)
+{
+    // Line by line with echo, the kernel's defaults: raw is the tool's doing.
+    LineSettings cooked;
+    cooked.canonical = true;
+    PseudoTerminal device(cooked);
+    SerialPort port = SerialPort::open(ptsname(device.master()), PortSettings{});
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+
+    device.deviceSends(all);
+    EXPECT_EQ(readFrom(port, all.size()), all);
+    EXPECT_EQ(PseudoTerminal::readsRest(device.master()), "") << "the port must not echo to the device";
+
+    port.write(toBytes(all));
+    EXPECT_EQ(PseudoTerminal::readsRest(device.master()), all);
+}
+
 TEST(PortReads, BytesThatArriveSilenceAndADeviceThatWentAway)
 {
     PseudoTerminal device;
@@ -165,11 +254,7 @@
     unsigned char buffer[16] = {};
 
     device.deviceSends("OK\r\n");
-    std::size_t got = 0;
-    for (int i = 0; i < 10 && got < 4; ++i) {
-        got += port.read(buffer + got, sizeof buffer - got, 500);
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "OK\r\n");
+    EXPECT_EQ(readFrom(port, 4), "OK\r\n");
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.read(buffer, sizeof buffer, 150), 0u);
@@ -193,5 +278,25 @@
     }
 }
 
+TEST(PortReads, DiscardedInputDoesNotComeBackAndLaterInputDoes)
+{
+    PseudoTerminal device;
+    SerialPort port = SerialPort::open(ptsname(device.master()), PortSettings{});
+
+    // The kernel hands the bytes over in its own time: discard them only
+    // once all of them wait on the port.
+    device.deviceSends("STALE");
+    int waiting = 0;
+    for (int i = 0; i < 200 && waiting < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(ioctl(port.descriptor(), FIONREAD, &waiting), 0);
+    }
+    ASSERT_EQ(waiting, 5) << "the test's premise: the stale bytes arrived";
+
+    port.discardInput();
+    device.deviceSends("OK\r\n");
+    EXPECT_EQ(readFrom(port, 4), "OK\r\n");
+}
+
 } // namespace
 } // namespace kestrin
